The key help tests only switch the help on and off by typing Ctrl+T into a number input. They don't check that hiding the help preserves the cursor and colours, that rows 1 to 24 keep their cells, or that the console's `keyHelpShown()` state matches row 25. Please add coverage for `ToggleKeyHelp` itself, including a cursor waiting to wrap, so a regression there is caught.

The fixture's `ReadAt` drives everything through `ReadInteger`, so the key help is tested only as part of a complete line input. Its companion `RowIsBlank` compares one row with `Cell{' ', 0x07}`. For a help row that has been taken away, that check says row 25 is empty, but it says nothing about the cursor, the colours or the other rows. `ToggleKeyHelp`, however, promises that the cursor, the colours and the line being edited are as they were, and this promise covers both showing and hiding.

Going through the input also hides faults. After Enter the cursor moves on to a new line, and the editor may place the cursor again by itself, so a toggle that loses the position could go unnoticed. I therefore want to call `ToggleKeyHelp` directly on the console and look at the state straight afterwards. The function is public in the header under test, so this needs no new hook.

The most interesting cursor position is the pending wrap. `PlaceCursor` accepts column 81 for it, while `MoveCursor` treats anything outside columns 1 to 80 as fatal. A toggle that put the cursor back with `MoveCursor` would pass at column 9 and end the program at column 81. I put the cursor on row 24, column 81, because row 24 is also the last row that scrolls, so an accidental wrap there would move the text. With "Top" on row 1 and "Bottom" on row 24, a comparison of rows 1 to 24 against a saved `CellGrid` exposes any such shift. A small fixture helper does that comparison row by row and names the row that differs, which is easier to read than one failure for the whole grid.

For the colours I choose 14 on 1, so that the attribute is 0x1E and both halves differ from the default 0x07. Today, typing `4`, Ctrl+T, Ctrl+T and Enter only has to give 4 and a blank row 25. In the new case, the first toggle must give the help text and the second an empty row. After each of them the console must still report row 24, column 81, foreground 14, background 1, attribute 0x1E and the insert cursor shape. I compare only the text of the emptied row here, because the header does not say which attribute a blanked row gets while other colours are set. The default-colour case can keep using the stricter `RowIsBlank`.

The second case concerns `keyHelpShown()`, which decides what the next toggle should do. It should be false at the start, true after one toggle and false after two, with row 25 blank again. After a third toggle and `ClearScreen` it must be false once more, because clearing has blanked the row. If the flag remained true there, the next Ctrl+T would take away help that is no longer on the screen. These are tests of existing behaviour, so the program itself needs no change.

@@ -27,6 +27,11 @@
     std::int16_t choice = -1;
     ReadInteger(console, choice);
     return choice;
+  }
+  // Rows 1..24 hold the very cells they held in `before`.
+  void ExpectTextViewIs(const CellGrid& before) {
+    for (int row = 1; row <= kTextViewRows; ++row)
+      EXPECT_TRUE(console.cells()[row - 1] == before[row - 1]) << "row " << row;
   }
   bool RowIsBlank(int row) {
     for (int column = 1; column <= kColumns; ++column)
@@ -61,6 +66,43 @@
   EXPECT_TRUE(RowIsBlank(25));
 }
 
+// Called directly, with no editor around it to put the cursor right again;
+// column 81 is a pending wrap, which MoveCursor would refuse.
+TEST_F(KeyHelpTest, TogglingKeepsThePendingWrapTheColoursAndTheTextRows) {
+  console.SetColour(14, 1);
+  console.MoveCursor(1, 1);
+  console.PrintText("Top");
+  console.MoveCursor(24, 1);
+  console.PrintText("Bottom");
+  console.PlaceCursor(24, kColumns + 1);
+  console.SetCursorShape(CursorShape::Insert);
+  const CellGrid before = console.cells();
+  for (const std::string& helpRow : {kHelpRow, std::string()}) {
+    SCOPED_TRACE(helpRow.empty() ? "taken away" : "shown");
+    ToggleKeyHelp(console);
+    EXPECT_EQ(RowText(console, 25), helpRow);
+    ExpectTextViewIs(before);
+    EXPECT_EQ(console.cursorRow(), 24);
+    EXPECT_EQ(console.cursorColumn(), kColumns + 1);
+    EXPECT_TRUE(console.cursorShape() == CursorShape::Insert);
+    EXPECT_EQ(console.foreground(), 14);
+    EXPECT_EQ(console.background(), 1);
+    EXPECT_EQ(console.attribute(), 0x1E);
+  }
+}
+
+TEST_F(KeyHelpTest, TheConsoleKnowsWhetherRow25HoldsTheHelp) {
+  EXPECT_FALSE(console.keyHelpShown());
+  ToggleKeyHelp(console);
+  EXPECT_TRUE(console.keyHelpShown());
+  ToggleKeyHelp(console);
+  EXPECT_FALSE(console.keyHelpShown());
+  EXPECT_TRUE(RowIsBlank(25));
+  ToggleKeyHelp(console);
+  console.ClearScreen();
+  EXPECT_FALSE(console.keyHelpShown());
+}
+
 TEST_F(KeyHelpTest, ItStaysAcrossInputsAndScrollingUntilAClearedScreen) {
   EXPECT_EQ(ReadAt(24, std::string(1, kCtrlT) + "1\r"), 1);  // its line end scrolls
   EXPECT_EQ(RowText(console, 23), "Choice? 1");
